The help lens tests barely check Escape. The one place that presses it waits for the action state to return to none, so a lens window left standing on the screen would go unnoticed, and the last lens of that test is never ended at all.

Please cover Escape properly, on each engine. Pressing it with the lens window open should end the lens and take the window away. Afterwards the pointer should open no window until Ctrl+H starts the lens again, and a click should still end a restarted lens. The existing checks must stay as strict as they are.

The lens has two parts that have to end together. One is the action state, which is ACTIONSTATE_HELP_LENS while the lens is on. The other is ModalWindow, which holds the window with the explanation. A player who leaves the lens expects both to go, so a test of the ending has to look at both.

The present Escape check looks at one of them. After the inventory text it presses SDL_SCANCODE_ESCAPE and waits until GetActionState() equals ACTIONSTATE_NONE, then starts walking to the house. The opening comment of the file has the same gap, because it names only the click as the way to end the lens.

A concrete state shows the weakness. Suppose Escape sets the action state to ACTIONSTATE_NONE but ModalWindow stays non-null. The present condition is true in that state, so the wait succeeds and the test goes on with a window still open. With `GetActionState() == ACTIONSTATE_NONE && ModalWindow == nullptr` the same state gives false, and the wait fails once PASS_LIMIT passes are used up.

In the normal case the two conditions agree, perhaps a pass apart. The action state's own description says that the game step drops the open modal dialog when the state is none, so the window may go slightly after the state changes. That is why I wait for both together and do not test ModalWindow straight after the state has changed.

The second gap is at the end of the same test. It starts the lens again, checks the text for "Containers" and stops there. Ending that lens with Escape costs little, and it adds an ending over a field in the house to the one over the inventory panel.

I put the ending into a fixture method, endLensByEscape, because two tests' worth of copies would drift apart. It first asserts that ModalWindow is non-null. Without that, a call made with no window open would satisfy half of the final condition before the key is pressed and would prove nothing about the window. After the wait it runs five more passes and expects the client to be running still.

Starting the lens also deserves one method, since a new test has to start it several times in one session and the same four statements already stand in four places. startLens presses Ctrl+H and waits for ACTIONSTATE_HELP_LENS exactly as those statements do. THelpLensTexts then derives from THelpLens, so both fixtures share it, and it is still a TDemoSession underneath.

Moving an ASSERT into a method has one trap: a fatal failure there returns from the method only, and the calling test carries on. The tests already follow enterWorldOnEngine with ASSERT_FALSE(HasFatalFailure()), so I do the same after startLens and endLensByEscape. A lens that fails to start therefore still stops the test where it stops today.

An ended lens should also stay ended. noLensOver repeats the pointer's route from the window's corner onto the middle of a target, this time with the lens off. It then waits up to 100 passes for either a modal window or an action state other than none, and expects that wait to fail. Since a closed client could also make the wait answer false, it checks Driver->running() as well. This remains a bounded check: it shows that nothing opens within those passes, not that nothing could ever open later.

The new test loops over ENGINES, because the opening comment promises the lens on each engine and the existing Escape check probably runs on just one. Each engine gets its own session. Within it the lens opens over the player's field with context 1001 and the title "Your Character", and Escape ends it. It then opens over the console with context 20 and the title "Console", and Escape ends it again. A third start goes back to the player's field and finishes with a click.

The order of the targets matters. SetHelpContext raises its changed flag only for a context other than the current one, so reopening the lens on the same target right after Escape could depend on what the window's corner reports in between. Going from 1001 to 20 and back to 1001 means that each start meets a context different from the last one explained, and the test does not rest on that detail.

I considered turning the ending into a parameter and running the existing click test once for each way of ending. That would double its screenshots and still leave out the restart, which is where leftover state would show. A separate test says more clearly what it pins down, and the click checks stay exactly as they are.

The screenshots need care too. lensOver saves a picture under the name it is given, so the new test adds the engine's number to three names of its own. On engine 0 the first is help_lens_escape_player_engine0. No picture of one engine overwrites that of another, and the names used for the other texts stay free.

In the existing text test, the Escape after the inventory is now followed by the lens-off check over the whole inventory rectangle, Slots, before the walk begins. The pointer's position should not matter to walkTo, which goes by key. The opening comment now names Escape beside the click. The program itself does not change, so the only effect is that a lens window surviving Escape, or one opening again without Ctrl+H, now fails a test.

@@ -1,6 +1,6 @@
 // The help lens in the demo world, on each engine, with the program's own wiring: Ctrl+H starts it, the pointer
-// over the player's field opens its window beside the field, and a click ends it; the client runs on. Over the
-// stairs in the house the window explains them.
+// over the player's field opens its window beside the field, and a click or Escape ends it and takes the window
+// away; the client runs on. Over the stairs in the house the window explains them.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -25,7 +25,25 @@
 #include "world/player_walk.h"
 
 namespace {
-class THelpLens : public TDemoSession {};
+class THelpLens : public TDemoSession {
+protected:
+    // Ctrl+H, until the lens is on.
+    void startLens() {
+        Driver->keyDown(SDL_SCANCODE_LCTRL);
+        Driver->pressKey(SDL_SCANCODE_H);
+        Driver->keyUp(SDL_SCANCODE_LCTRL);
+        ASSERT_TRUE(Driver->waitUntil([] { return GetActionState() == ACTIONSTATE_HELP_LENS; }, PASS_LIMIT));
+    }
+    // Escape with the lens window open: the lens ends, its window goes with it and the client runs on.
+    void endLensByEscape() {
+        ASSERT_TRUE(ModalWindow != nullptr);
+        Driver->pressKey(SDL_SCANCODE_ESCAPE);
+        ASSERT_TRUE(Driver->waitUntil([] { return GetActionState() == ACTIONSTATE_NONE && ModalWindow == nullptr; },
+                                      PASS_LIMIT));
+        ASSERT_TRUE(Driver->runPasses(5));
+        EXPECT_TRUE(Driver->running());
+    }
+};
 
 TEST_F(THelpLens, CtrlHThenThePointerOverAFieldShowsTheLensAndAClickEndsIt) {
     for (int Engine = 0; Engine < ENGINES; ++Engine) {
@@ -34,10 +52,8 @@
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(Driver->runPasses(5));
 
-        Driver->keyDown(SDL_SCANCODE_LCTRL);
-        Driver->pressKey(SDL_SCANCODE_H);
-        Driver->keyUp(SDL_SCANCODE_LCTRL);
-        ASSERT_TRUE(Driver->waitUntil([] { return GetActionState() == ACTIONSTATE_HELP_LENS; }, PASS_LIMIT));
+        startLens();
+        ASSERT_FALSE(HasFatalFailure());
 
         CGUIComponent* Map = MainWindow->getMapFrame()->getFirstChild();
         ASSERT_NE(Map, nullptr);
@@ -113,10 +129,8 @@
         }
         EXPECT_EQ(GetNumberOfTalkboxes(), 0);
 
-        Driver->keyDown(SDL_SCANCODE_LCTRL);
-        Driver->pressKey(SDL_SCANCODE_H);
-        Driver->keyUp(SDL_SCANCODE_LCTRL);
-        ASSERT_TRUE(Driver->waitUntil([] { return GetActionState() == ACTIONSTATE_HELP_LENS; }, PASS_LIMIT));
+        startLens();
+        ASSERT_FALSE(HasFatalFailure());
         CGUIComponent* Map = MainWindow->getMapFrame()->getFirstChild();
         ASSERT_NE(Map, nullptr);
         int x = (PLAYER_CENTRE_X + StairsDX * 32) * Map->getWidth() / IMAGE_WIDTH;
@@ -172,8 +186,20 @@
     return {x, y, Width, Height};
 }
 
-class THelpLensTexts : public TDemoSession {
+class THelpLensTexts : public THelpLens {
 protected:
+    // With the lens off, the pointer comes from the window's corner onto the middle of Target, as in lensOver: no
+    // window may open and the action state stays none.
+    void noLensOver(const TRectangle& Target) {
+        Driver->movePointer(0, 0);
+        ASSERT_TRUE(Driver->runPasses(2));
+        Driver->movePointer(Target.x + Target.width / 2, Target.y + Target.height / 2);
+        ASSERT_FALSE(Driver->waitUntil(
+            [] { return ModalWindow != nullptr || GetActionState() != ACTIONSTATE_NONE; }, 100));
+        // The wait also ends without its condition when the client has gone.
+        ASSERT_TRUE(Driver->running());
+    }
+
     // The pointer comes from the window's corner onto the middle of Target; the lens must open with Context's text
     // beside Target, not over it, and show more than its title.
     void lensOver(const TRectangle& Target, int Context, const std::string& Title, const std::string& Screenshot) {
@@ -200,10 +226,8 @@
     ASSERT_TRUE(Driver->runPasses(5));
     // Bob stands two fields west and one north of the start, the house's chest three east of its door's inside.
     const int BobDX = DEMO_BOB_X - DEMO_START_X, BobDY = DEMO_BOB_Y - DEMO_START_Y;
-    Driver->keyDown(SDL_SCANCODE_LCTRL);
-    Driver->pressKey(SDL_SCANCODE_H);
-    Driver->keyUp(SDL_SCANCODE_LCTRL);
-    ASSERT_TRUE(Driver->waitUntil([] { return GetActionState() == ACTIONSTATE_HELP_LENS; }, PASS_LIMIT));
+    startLens();
+    ASSERT_FALSE(HasFatalFailure());
 
     lensOver(FieldOnScreen(0, 0), 1001, "Your Character", "help_lens_text_player");
     lensOver(FieldOnScreen(BobDX, BobDY), 1000, "Creatures", "help_lens_text_creature");
@@ -218,8 +242,11 @@
     // The equipment slots, below the window's title strip.
     const TRectangle Slots = OnScreen(Inventory);
     lensOver({Slots.x + Slots.width / 4, Slots.y + Slots.height / 3, 2, 2}, 2, "Inventory", "help_lens_text_inventory");
-    Driver->pressKey(SDL_SCANCODE_ESCAPE);
-    ASSERT_TRUE(Driver->waitUntil([] { return GetActionState() == ACTIONSTATE_NONE; }, PASS_LIMIT));
+    ASSERT_FALSE(HasFatalFailure());
+    endLensByEscape();
+    ASSERT_FALSE(HasFatalFailure());
+    noLensOver(Slots);
+    ASSERT_FALSE(HasFatalFailure());
 
     const int DoorX = DEMO_ORIGIN_X + 28, DoorY = DEMO_ORIGIN_Y + 9;
     walkTo(DoorX, DEMO_START_Y);
@@ -237,10 +264,54 @@
             return Self != nullptr && Self->getWalkOffsetX() == 0 && Self->getWalkOffsetY() == 0;
         },
         PASS_LIMIT));
-    Driver->keyDown(SDL_SCANCODE_LCTRL);
-    Driver->pressKey(SDL_SCANCODE_H);
-    Driver->keyUp(SDL_SCANCODE_LCTRL);
-    ASSERT_TRUE(Driver->waitUntil([] { return GetActionState() == ACTIONSTATE_HELP_LENS; }, PASS_LIMIT));
+    startLens();
+    ASSERT_FALSE(HasFatalFailure());
     lensOver(FieldOnScreen(1, 0), 1002, "Containers", "help_lens_text_container");
+    ASSERT_FALSE(HasFatalFailure());
+    endLensByEscape();
+}
+
+TEST_F(THelpLensTexts, EscapeEndsTheLensAndItsWindowUntilCtrlHStartsItAgain) {
+    for (int Engine = 0; Engine < ENGINES; ++Engine) {
+        SCOPED_TRACE(Engine);
+        enterWorldOnEngine(Engine);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(Driver->runPasses(5));
+        const std::string Suffix = "_engine" + std::to_string(Engine);
+        const TRectangle Player = FieldOnScreen(0, 0);
+        const TRectangle Console = OnScreen(MainWindow->getConsole());
+
+        // Over the world.
+        startLens();
+        ASSERT_FALSE(HasFatalFailure());
+        lensOver(Player, 1001, "Your Character", "help_lens_escape_player" + Suffix);
+        ASSERT_FALSE(HasFatalFailure());
+        endLensByEscape();
+        ASSERT_FALSE(HasFatalFailure());
+        noLensOver(Player);
+        ASSERT_FALSE(HasFatalFailure());
+
+        // Started again, over a panel: each start explains something other than the one before.
+        startLens();
+        ASSERT_FALSE(HasFatalFailure());
+        lensOver(Console, 20, "Console", "help_lens_escape_console" + Suffix);
+        ASSERT_FALSE(HasFatalFailure());
+        endLensByEscape();
+        ASSERT_FALSE(HasFatalFailure());
+        noLensOver(Console);
+        ASSERT_FALSE(HasFatalFailure());
+
+        // After both, a click still ends the lens.
+        startLens();
+        ASSERT_FALSE(HasFatalFailure());
+        lensOver(Player, 1001, "Your Character", "help_lens_escape_restarted" + Suffix);
+        ASSERT_FALSE(HasFatalFailure());
+        Driver->click(SDL_BUTTON_LEFT, Player.x + Player.width / 2, Player.y + Player.height / 2);
+        EXPECT_TRUE(Driver->waitUntil([] { return GetActionState() == ACTIONSTATE_NONE && ModalWindow == nullptr; },
+                                      PASS_LIMIT));
+        EXPECT_TRUE(Driver->running());
+        Driver.reset();
+        Server.reset();
+    }
 }
 }  // namespace
